In the page rewriter tests, a link text that must stay as written proves little when the parser never reports it. The rewriter then has no replacement for that text, so leaving it alone is no achievement. The 'x.html' string in the script case is an example. We want such texts to have a replacement available, so the rewriter has to decline it. This should cover scripts, event handlers, comments, page text and plain style sheet strings. A refused link should also stay remote when only a differently cased or partial text has a replacement.

The helper Rewritten fills TPageRewriter::Replacements from one source, the links that THtmlParser reports for the same input. That suits the cases where a link must change, because the parser and the rewriter then have to agree. It is weak for the cases where something must stay as written, because an output can stay the same for two different reasons.

The first reason is the one the tests are after: the rewriter recognises a script or a comment and copies it. The second is accidental: the parser never reported the text, so Replacements has no entry for it and the rewriter has nothing to put there. The comparison with c.expected cannot tell these two apart, so a rewriter that wrongly touched such a spot could still pass.

The case "script strings untouched" shows this. Its script holds "b.html" and, after the comparison a<b, the call go('x.html'). The text b.html is also the href of the link before the script, so it has an entry. The text x.html appears only inside the script, and the case does not say whether the parser reports it. If the parser does not, Replacements holds just b.html mapped to L/b.html, and the unchanged go('x.html') says nothing about the rewriter.

With the new lines the same case offers x.html itself. Replacements then certainly holds x.html mapped to L/x.html as well as the entry for b.html. The expected text is the same as before, but a rewriter that replaced strings inside the script would now produce go('L/x.html') and fail the comparison. The check becomes stricter without any change to what is expected.

I do this with one more member of Case, a vector of link texts called offered, which the loop passes on to Rewritten. The helper adds each of them with the same "L/" prefix after it has added the parser's links. If the parser has already reported a text, emplace keeps the existing entry, and both values would be equal anyway. So no case has to know what the parser does with a script.

The alternative is a separate test that fills Replacements by hand and leaves the parser out. I prefer not to do that, because the present table deliberately runs the parser and the rewriter together, and a second table would repeat much of the same input. Asserting the parser's exact list in each case is also possible, but it would pin down parser behaviour that these cases do not state, such as what it finds inside a script.

The member gets an empty default initializer, so the cases that need no extra text stay as they are. It is the last member, which keeps the existing aggregate initializers valid. The file now uses std::vector by name, so I include its header, and I include the string header alongside it because std::string is used throughout the helper.

The event handler, comment and text cases already use a link that also stands in an href, so their replacement exists. What they lack is a link found nowhere else on the page. I add a variant of each with e.html in the protected spot and another link in the href. For the text variant, the input has "see e.html" in a paragraph and a.html as the link, and the expected output changes a.html to L/a.html and nothing else. A second script case covers markup inside a string, where an img tag with x.png must not be taken for a real tag.

Refused links have a related gap. The helper gives refused.html no entry, so the link stays remote, but no entry resembles it either. The rewriter is documented to match a link text exactly, letter case included, and the refused case does not test that. Offering REFUSED.html makes a lookup that ignores case visible: it would turn the href into L/REFUSED.html, while the expected value keeps refused.html. Offering "refused" and "html" does the same for a rewriter that replaces part of a link.

I repeat the letter case check where a link is embedded in a larger value: a srcset candidate, the address after URL= in a refresh, a url() in a style attribute and an @import string in a style sheet. In the srcset case, refused.html keeps its 1x descriptor and stays remote, while s2.jpg becomes L/s2.jpg, so the two candidates are shown to be handled separately.

For style sheets I also add a plain string, the content value 'q.png', with q.png offered. The rewriter's contract names url(...) and @import strings as the places where a link can stand in CSS, so a content string is not one of them. The url("bg.png") in the same input must still change, which shows that the sheet was processed at all.

Two comments need attention. The one in the helper's loop says that only links the parser reported get an entry, which stops being true, so it now speaks only of refused.html. The opening comment should also mention that a case can supply its own texts, and why. Each new expectation follows from the rewriter's stated contract or from a case already in the table, so all of them should hold for the program as it stands.

@@ -2,12 +2,17 @@
  * Tests that links found in HTML pages and style sheets are rewritten in place, and that relative
  * paths between saved files are built correctly. In the first test, each case's input is parsed in
  * its mode, and every link the parser reports except "refused.html" is mapped to "L/" plus the
- * link. The rewritten text is then compared with the expected one. The cases show which spots
+ * link. A case can offer further link texts, mapped the same way, so that a spot which stays as
+ * written does so because the rewriter leaves it, not because the parser did not report it.
+ * The rewritten text is then compared with the expected one. The cases show which spots
  * change (attributes, srcset entries, CSS url() and @import, a refresh's URL=) and which stay as
  * written: scripts, event handlers, comments, text, unclosed tags. The second test checks
  * RelativeLink against pairs of page and target paths.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "project/HtmlParser.h"
 #include "project/PageRewriter.h"
@@ -16,8 +21,10 @@
 namespace {
 
 // Every link the parser finds in `input` is taken (as "L/" and its text) but "refused.html":
-// what the crawl would hand the rewriter.
-std::string Rewritten(const std::string& input, THtmlParser::TMode mode) {
+// what the crawl would hand the rewriter. The texts in `offered` are taken too, reported or not:
+// without an entry the rewriter could not touch them anyway, and leaving them would prove nothing.
+std::string Rewritten(const std::string& input, THtmlParser::TMode mode,
+                      const std::vector<std::string>& offered) {
   THtmlParser parser;
   parser.Mode = mode;
   // EXPECT rather than ASSERT: a failed parse is reported, but the rewrite and its comparison
@@ -25,10 +32,11 @@
   EXPECT_TRUE(parser.Parse(input));
   TPageRewriter rewriter;
   for (const std::string& link : parser.Links(false)) {
-    // Only links the parser reported get an entry, so "refused.html" keeps its remote form in the
-    // rewritten output.
+    // "refused.html" gets no entry, so it keeps its remote form in the rewritten output.
     if (link != "refused.html") rewriter.Replacements.emplace(link, "L/" + link);
   }
+  // A text the parser reported as well keeps the entry it has, which is the same.
+  for (const std::string& link : offered) rewriter.Replacements.emplace(link, "L/" + link);
   // The mode picks the rewriter method, so each case is parsed and rewritten the same way.
   return mode == THtmlParser::TMode::Page ? rewriter.Page(input) : rewriter.StyleSheet(input);
 }
@@ -39,6 +47,8 @@
     THtmlParser::TMode mode;
     std::string input;
     std::string expected;
+    // Link texts the rewriter gets a replacement for even if the parser does not report them.
+    std::vector<std::string> offered = {};
   };
   using enum THtmlParser::TMode;
   // Every case's input ends up in both the parser and the rewriter, so an expected value checks
@@ -69,15 +79,46 @@
        "<style>@import \"L/more.css\";\nbody { background: url( 'L/bg.png' ) }</style>"},
       {"refused stays remote", Page, "<a href=refused.html>r</a><a href=b.html>b</a>",
        "<a href=refused.html>r</a><a href=L/b.html>b</a>"},
+      // A link is looked up whole and with its letter case, wherever it stands.
+      {"refused, other letter case offered", Page,
+       "<a href=refused.html>r</a><a href=b.html>b</a>",
+       "<a href=refused.html>r</a><a href=L/b.html>b</a>", {"REFUSED.html"}},
+      {"refused, parts offered", Page, "<a href=refused.html>r</a>", "<a href=refused.html>r</a>",
+       {"refused", "html"}},
+      {"refused in srcset", Page, "<img srcset=\"refused.html 1x, s2.jpg 2x\">",
+       "<img srcset=\"refused.html 1x, L/s2.jpg 2x\">", {"REFUSED.html"}},
+      {"refused in refresh", Page,
+       "<meta http-equiv=\"refresh\" content=\"0; URL=refused.html\">",
+       "<meta http-equiv=\"refresh\" content=\"0; URL=refused.html\">", {"REFUSED.html"}},
+      {"refused in style attribute", Page, "<div style=\"background:url(refused.html)\">x</div>",
+       "<div style=\"background:url(refused.html)\">x</div>", {"REFUSED.html"}},
       {"script strings untouched", Page,
        "<a href=b.html></a><script>var u = \"b.html\"; if (a<b) go('x.html');</script>",
-       "<a href=L/b.html></a><script>var u = \"b.html\"; if (a<b) go('x.html');</script>"},
+       "<a href=L/b.html></a><script>var u = \"b.html\"; if (a<b) go('x.html');</script>",
+       {"x.html"}},
+      {"markup in script untouched", Page,
+       "<a href=b.html></a><script>document.write(\"<img src=x.png>\");</script>",
+       "<a href=L/b.html></a><script>document.write(\"<img src=x.png>\");</script>",
+       {"x.png"}},
       {"event handler untouched", Page, "<a onclick=\"go('c.html')\" href=c.html>",
        "<a onclick=\"go('c.html')\" href=L/c.html>"},
       {"comment untouched", Page, "<!-- <a href=d.html> --><a href=d.html>",
        "<!-- <a href=d.html> --><a href=L/d.html>"},
       {"text untouched", Page, "<p>see a.html</p><a href=a.html>",
        "<p>see a.html</p><a href=L/a.html>"},
+      // Here the untouched link stands nowhere else in the input.
+      {"link only in event handler", Page, "<a onclick=\"go('e.html')\" href=c.html>",
+       "<a onclick=\"go('e.html')\" href=L/c.html>", {"e.html"}},
+      {"link only in comment", Page, "<!-- <a href=e.html> --><a href=d.html>",
+       "<!-- <a href=e.html> --><a href=L/d.html>", {"e.html"}},
+      {"link only in text", Page, "<p>see e.html</p><a href=a.html>",
+       "<p>see e.html</p><a href=L/a.html>", {"e.html"}},
+      {"style sheet plain string", StyleSheet,
+       "q { content: 'q.png' }\nbody { background: url(\"bg.png\") }",
+       "q { content: 'q.png' }\nbody { background: url(\"L/bg.png\") }", {"q.png"}},
+      {"style sheet refused import", StyleSheet,
+       "@import 'refused.html';\nbody { background: url(\"bg.png\") }",
+       "@import 'refused.html';\nbody { background: url(\"L/bg.png\") }", {"REFUSED.html"}},
       {"style sheet", StyleSheet, "@import 'more.css';\nbody { background: url(\"bg.png\") }",
        "@import 'L/more.css';\nbody { background: url(\"L/bg.png\") }"},
       {"style sheet url import", StyleSheet, "@import url(x.css);", "@import url(L/x.css);"},
@@ -85,7 +126,7 @@
   };
   for (const Case& c : cases) {
     // All cases run inside one test, so the case name on failure is what tells them apart.
-    EXPECT_EQ(Rewritten(c.input, c.mode), c.expected) << c.name;
+    EXPECT_EQ(Rewritten(c.input, c.mode, c.offered), c.expected) << c.name;
   }
 }
 
